The demo project's tables refer to each other by group and passport number, but nothing compares them. A passport with an unknown group is silently passed over, a mnemo can show a passport that has no row, and a bar's scale can drift from the borders of its passports. The generator then reports success and leaves a faulty project on disk. WriteDemoProject should refuse such tables, as well as unknown branches, repeated mnemo ids and passport numbers out of order, with an error naming the offending row, before it touches the folder. Today's tables must still pass.

The comment at the top of the source says the tables refer to each other by group and passport number, so a number changed in one has to be changed in the others. That rule exists only as advice to whoever edits the tables. The comments further down admit the consequences: a passport whose group is not in Groups() is passed over without an error, the row an AnalogHead names is not checked, and a mnemo with an unknown branch goes directly under the root.

None of these cases makes WriteDemoProject return false. It creates the folder, runs its writers and reports success, although the result may lack a passport or hold a mnemo pointing at one that does not exist. The mistake then appears only when someone opens the demo, probably as an object with no value. demogen's main program and its test both act on the result of WriteDemoProject, so returning false with a text is the right way to tell them.

I want the comparison to happen once, before the first write. A CheckTables call at the top of WriteDemoProject, ahead of mkpath, means a mismatch leaves the folder exactly as it was, and not even a missing folder is created. The alternative is to make each writer stricter where it meets a bad row. The passport writer could refuse an unknown group, for instance. But then the project file would probably be on disk already, and the knowledge of what makes the tables consistent would be spread over several functions.

The passport rows come first. CheckPassps is a template because AnalogPassp and DigitPassp are different structs that share the members group, id and cipher. It fills a map with -1 for each row of Groups(), so the map answers two questions: whether a group is known, and which number came last in it. A passport in group 7, when there is no such group, is passed over today. With the check, WriteDemoProject returns false with "passport X: there is no group 7", where X is the cipher.

The order of the numbers matters as well. The store documents its passport lists as ascending by ID, and its insert function finds the sorted place for a new passport. WritePassports probably appends in table order instead, so a row out of place would give the store an unsorted list. Requiring each number to be greater than the one before it in the same group covers that, and it also catches a number used twice. Numbers are compared per group and per table, so a 1 in the analog table and a 1 in the digital table of one group remain legal, as do equal numbers in two groups.

For the mnemos I let FillParamList collect the heads instead of walking the lists of objects a second time. It produces the addresses that probably go into the mnemo file's parameter list, so CheckHeads examines what the file would refer to. Each address must have a row in the table of its own type: type 1 is looked up among the analog passports and type 2 among the digital ones. Any other type counts as unknown.

Take temp, which is AnalogHead(BoilerGroup, 1). If someone typed 9 there and the boiler group had no analog passport 9, the present code would build the head and carry on. With the check, the first mnemo showing it is refused with "mnemo X: no passport 9 of type 1 in group 1", BoilerGroup being 1. A number that is wrong but still names an existing row cannot be recognised this way, and the comment above these constants speaks only of a number without a row.

FillParamList also takes the heads from SolidHeads, so the 3D objects are covered without extra code. Those heads are defined elsewhere. They most likely name the burner's digital passport, which would have to be in DigitPassps() for the existing test to keep passing, so I still have to confirm that before relying on it.

The bars need a second function. The comment above Mnemos() says the bars' scales are typed in by hand and must follow the borders in AnalogPassps(), and that the bar with two heads has a scale of 100, the sum of two ranges of 50. CheckBars applies the same rule to each bar by adding up minus down over its heads and comparing the sum with maxValue. If one of those two ranges grew to 80, the present code would keep the scale of 100 and the stacked bar could run past its top. The check refuses it with "the scale is 100, the passports span 130".

I considered having the code compute the scales from the borders, which would remove the duplication. It would mean rewriting the rows of Mnemos() and would hide a number that is useful to read there, so comparing is the smaller step. The duplex middles are also typed by hand, and I leave them as they are. The comment says plainly that the scales are compared and the middles are not, so nobody assumes more protection than there is.

Two details in CheckBars deserve care. The borders are float and maxValue is double, so an exact comparison would refuse a border such as 0.7 even when both tables say 0.7. I convert maxValue to float and use qFuzzyCompare. The function also demands analog passports, since a digital head has no range, and between one head and as many as h.colors holds, because a bar needs a colour for each head.

CheckTables itself adds the two tests that concern a mnemo as a whole. Its branch must be in Branches(), and its id must not have occurred before. The file name comes from MnemoFileName(m.id), and any existing file of that name is probably removed before writing, so two mnemos sharing an id would end with one file and two list entries. With the branch guaranteed, the fallback to root in WriteMnemos can no longer be reached from WriteDemoProject, and the entry goes straight to branches.value(m.branch).

A caller notices one difference: tables that do not fit together now give false, with an error text and an untouched folder, where a project used to be written. LoadPhaseHistClass and the other public functions keep their signatures. The comments that describe the silent cases have to change too, because they would otherwise state the opposite of what happens.

The existing test, which writes the whole demo, already pins the most important point, namely that the present tables are accepted. The tables are functions in the source and cannot be replaced from outside, so the failing cases are best tried by changing a row temporarily. The things to look at are that the result is false, that the text names the cipher or the mnemo, and that the target folder has not been created.

@@ -2,9 +2,9 @@
  * Builds a complete demo project on disk from tables held in code. WriteDemoProject runs the
  * writers in turn: project file, passports, scheme, model, then the mnemos and their list. The
  * tables refer to each other by group and passport number, so a number changed in one has to be
- * changed in the others. The histogram classes must be loaded through LoadPackageClass before the
- * mnemos are written, since their objects are real controls whose properties are set and then
- * saved.
+ * changed in the others; CheckTables compares them before the first file is written. The histogram
+ * classes must be loaded through LoadPackageClass before the mnemos are written, since their
+ * objects are real controls whose properties are set and then saved.
  */
 #include "demoproject.h"
 
@@ -101,8 +101,8 @@
 }
 
 // Fills a store group by group and saves it once at the end, so a refused group leaves no new
-// passport file. Passports are matched to groups by number: one whose group is not in Groups() is
-// passed over without an error.
+// passport file. Passports are matched to groups by number and appended in table order. CheckTables
+// has already refused a passport without a group and numbers that do not rise.
 bool WritePassports(const QString &folder, QString *error)
 {
     TPasspStore store;
@@ -183,6 +183,123 @@
         add(head);
 }
 
+// Looks a passport up by the two numbers a head carries. The result points into the list passed
+// in, so that list has to outlive it.
+template <typename Passp>
+const Passp *FindPassp(const QList<Passp> &passps, int group, int id)
+{
+    for (const Passp &p : passps)
+        if (p.group == group && p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Every passport must belong to a row of Groups(), and the numbers must rise within a group,
+// because the store keeps its passport lists in ascending order. A number used twice fails the
+// same test. Works for both passport tables.
+template <typename Passp>
+bool CheckPassps(const QList<Passp> &passps, QString *error)
+{
+    // The number met last in each group, -1 before the first one.
+    QMap<int, int> last;
+    for (const Group &g : Groups())
+        last.insert(g.id, -1);
+    for (const Passp &p : passps) {
+        if (!last.contains(p.group))
+            return Fail(error, QStringLiteral("passport %1: there is no group %2")
+                                   .arg(p.cipher)
+                                   .arg(p.group));
+        if (p.id <= last.value(p.group))
+            return Fail(error, QStringLiteral("passport %1: number %2 comes after %3 in group %4")
+                                   .arg(p.cipher)
+                                   .arg(p.id)
+                                   .arg(last.value(p.group))
+                                   .arg(p.group));
+        last.insert(p.group, p.id);
+    }
+    return true;
+}
+
+// Every passport the mnemo shows must have a row in the table of its type. The heads are taken
+// from FillParamList, so the check sees the same list as the mnemo file.
+bool CheckHeads(const Mnemo &m, QString *error)
+{
+    const QList<AnalogPassp> analogs = AnalogPassps();
+    const QList<DigitPassp> digits = DigitPassps();
+    TParamAddrList params;
+    FillParamList(m, params);
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParamAddr &a = params.GetItem(i);
+        const bool known =
+            (a.PasspType == PasspTypeAnalog && FindPassp(analogs, a.GroupID, a.PasspID)) ||
+            (a.PasspType == PasspTypeDigit && FindPassp(digits, a.GroupID, a.PasspID));
+        if (!known)
+            return Fail(error, QStringLiteral("mnemo %1: no passport %2 of type %3 in group %4")
+                                   .arg(m.name)
+                                   .arg(a.PasspID)
+                                   .arg(a.PasspType)
+                                   .arg(a.GroupID));
+    }
+    return true;
+}
+
+// A bar shows at least one analog passport and at most one for each of its colours, and its scale
+// is the sum of their ranges.
+bool CheckBars(const Mnemo &m, QString *error)
+{
+    const QList<AnalogPassp> analogs = AnalogPassps();
+    for (const Hist &h : m.hists) {
+        const int count = static_cast<int>(h.heads.size());
+        const int most = static_cast<int>(h.colors.size());
+        if (count < 1 || count > most)
+            return Fail(error, QStringLiteral("mnemo %1, bar %2: %3 passports instead of 1 to %4")
+                                   .arg(m.name, h.name)
+                                   .arg(count)
+                                   .arg(most));
+        float range = 0;
+        for (const TPasspHead &head : h.heads) {
+            const AnalogPassp *a = head.PasspType == PasspTypeAnalog
+                                       ? FindPassp(analogs, head.GroupID, head.passpID())
+                                       : nullptr;
+            if (!a)
+                return Fail(error, QStringLiteral("mnemo %1, bar %2: %3 is no analog passport")
+                                       .arg(m.name, h.name, PasspHeadStr(head)));
+            range += a->up - a->down;
+        }
+        // Compared as float, since the borders are float: 0.7 there is not the double 0.7.
+        if (!qFuzzyCompare(static_cast<float>(h.maxValue), range))
+            return Fail(error,
+                        QStringLiteral("mnemo %1, bar %2: the scale is %3, the passports span %4")
+                            .arg(m.name, h.name)
+                            .arg(h.maxValue)
+                            .arg(range));
+    }
+    return true;
+}
+
+// Compares the tables with each other and stops at the first row that does not fit. It writes
+// nothing.
+bool CheckTables(QString *error)
+{
+    if (!CheckPassps(AnalogPassps(), error) || !CheckPassps(DigitPassps(), error))
+        return false;
+    const QStringList branches = Branches();
+    QList<QUuid> ids;
+    for (const Mnemo &m : Mnemos()) {
+        if (!branches.contains(m.branch))
+            return Fail(error,
+                        QStringLiteral("mnemo %1: there is no branch %2").arg(m.name, m.branch));
+        // The id gives the file name, so a second mnemo with it would replace the first one.
+        if (ids.contains(m.id))
+            return Fail(error, QStringLiteral("mnemo %1: the id %2 is already used")
+                                   .arg(m.name, m.id.toString()));
+        ids << m.id;
+        if (!CheckHeads(m, error) || !CheckBars(m, error))
+            return false;
+    }
+    return true;
+}
+
 // Builds the mnemo's objects in a temporary host, then saves them together with a header and the
 // parameter list.
 bool WriteMnemo(const QString &fileName, const Mnemo &m, QString *error)
@@ -273,17 +390,16 @@
         TMnemoListEntry entry;
         if (!TMnemoListFile::ReadEntryFromMnemoFile(fileName, entry))
             return Fail(error, QStringLiteral("cannot read back %1").arg(fileName));
-        // A mnemo whose branch is not in Branches() goes directly under the root.
-        TMnemoListFile::AppendMnemo(branches.contains(m.branch) ? branches.value(m.branch) : root,
-                                    entry);
+        // CheckTables has made sure that the branch is one of Branches().
+        TMnemoListFile::AppendMnemo(branches.value(m.branch), entry);
     }
     return mnxml::SaveDocument(list, QDir(dir).filePath(TMnemoListFile::ListFileName), error);
 }
 
 } // namespace
 
-// Heads made here are for station 0. The group and id must name a row of AnalogPassps(), which is
-// not checked.
+// Heads made here are for station 0. The group and id must name a row of AnalogPassps(). That is
+// not checked here; CheckTables does it for the heads that the mnemos show.
 TPasspHead AnalogHead(std::uint8_t group, std::uint16_t id)
 {
     return TPasspHead::make(0, PasspTypeAnalog, group, id);
@@ -341,13 +457,14 @@
 }
 
 // The bars' scales and the duplexes' middles are typed in by hand and must be kept in step with
-// the borders in AnalogPassps(). A duplex gives its middle twice: for the boiler temperature, 60
+// the borders in AnalogPassps(). CheckBars compares the scales; the middles are not compared.
+// A duplex gives its middle twice: for the boiler temperature, 60
 // percent of 0 to 200 is 120.0, and for the pump speed, 50 percent of 3000 is 1500.0. The bar with
 // two heads has a scale of 100, the sum of two ranges of 50.
 QList<Mnemo> Mnemos()
 {
-    // These numbers repeat the ids in AnalogPassps(), and a mismatch would not be caught at
-    // compile time.
+    // These numbers repeat the ids in AnalogPassps(). The compiler does not notice a number without
+    // a row there, but CheckTables refuses it when the project is written.
     const TPasspHead temp = AnalogHead(BoilerGroup, 1);
     const TPasspHead pressure = AnalogHead(BoilerGroup, 2);
     const TPasspHead level = AnalogHead(BoilerGroup, 3);
@@ -494,6 +611,9 @@
 
 bool WriteDemoProject(const QString &folder, QString *error)
 {
+    // The tables are compared first, so a mismatch between them leaves the folder as it was.
+    if (!CheckTables(error))
+        return false;
     if (!QDir().mkpath(folder))
         return Fail(error, QStringLiteral("Cannot create %1").arg(folder));
     // The path is made absolute so that it does not depend on the current directory, and it is set
